The allocator tests only generate a state from storage that comes straight from the default heap allocation, so they say nothing about storage that already holds other data. Please cover an allocator that hands over non-zero storage. The generated state must depend on the seed alone, including for the seed whose table is all zeros, because leftover memory would break determinism without any visible failure.

An injected allocator that succeeds is at present just a pass-through: it ends in WordTable::allocate_from_heap(words), and the resulting state is compared with build(0). Both sides of that comparison therefore use the same kind of storage. If generation ever advanced the table's size without writing a word, that word would hold whatever the heap supplied. Whether allocate_from_heap zeroes its memory still has to be checked, but if it does, or if fresh pages simply arrive zeroed, both sides would hold the same 0 and the comparison would pass.

The Allocator contract only says that null means the storage cannot be obtained. It promises nothing about the contents, so an allocator that returns used memory is legitimate. I want one that makes this case certain and does not depend on heap history. It takes storage from allocate_from_heap, as the existing one does, and sets every word to 0xFFFFFFFFFFFFFFFF before returning it. Filling memory from the default path keeps ownership and deletion unchanged. If that allocation returns null, the fill is skipped and the null is passed on, so a real allocation failure still arrives as a refusal.

The first check generates seeds 0, 1 and 0xFFFFFFFFFFFFFFFF from the filled storage and compares each result with build for the same seed. Today seed 0 is compared across two unfilled allocations, where an unwritten word could read 0 on both sides. With the filled storage, that word would read 0xFFFFFFFFFFFFFFFF on one side, and same_state would return false unless the other side held the same bits.

Comparing with the default path is still relative, so I also want an absolute expectation. Seed 0x9E3779B97F4A7C15 cancels the mixing constant and starts the generator at 0. next_word maps 0 to 0, since the shifts, XORs and multiply all preserve it, so the table has to be table_words zeros. This is the seed for which zeroed storage hides a missing write completely: the unwritten word and the correct word are both 0. In the filled storage the unwritten word is 0xFFFFFFFFFFFFFFFF, and it differs from the expected vector. Comparing whole vectors also pins the table's length.

The new allocator records its request in requested_words, as the others do, and each generation clears that vector first. Expecting exactly one request of table_words shows that the filled storage was really asked for; without it, a generate that ignored its allocator argument would pass both checks. Inside the seed loop the clear has to happen on each iteration, otherwise the second seed would see two entries. WordTable is filled by appending, so I expect both checks to hold with the library as it stands, and no production code has to change.

@@ -172,6 +172,16 @@
     return WordTable::allocate_from_heap(words);
 }
 
+std::unique_ptr<std::uint64_t[]> dirty_allocator(std::size_t words) {
+    requested_words.push_back(words);
+    std::unique_ptr<std::uint64_t[]> storage = WordTable::allocate_from_heap(words);
+    // Every bit is set, so a word that generation leaves unwritten cannot pass for a zero.
+    if (storage) {
+        std::fill_n(storage.get(), words, ~std::uint64_t{0});
+    }
+    return storage;
+}
+
 TEST(GeneratorAllocation, RefusedTableStorageGivesTheAllocatorErrorText) {
     requested_words.clear();
     const Expected<WorkloadState> built = WorkloadState::generate(0, &refusing_allocator);
@@ -192,5 +202,26 @@
     EXPECT_TRUE(same_state(built.value(), build(0)));
 }
 
+TEST(GeneratorAllocation, EarlierStorageContentsDoNotReachTheState) {
+    for (const std::uint64_t seed : {0ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        requested_words.clear();
+        const Expected<WorkloadState> built = WorkloadState::generate(seed, &dirty_allocator);
+
+        ASSERT_TRUE(built.has_value()) << "seed " << seed;
+        EXPECT_EQ(requested_words, std::vector<std::size_t>{table_words}) << "seed " << seed;
+        EXPECT_TRUE(same_state(built.value(), build(seed))) << "seed " << seed;
+    }
+}
+
+TEST(GeneratorAllocation, ZeroWordsAreWrittenOverDirtyStorage) {
+    requested_words.clear();
+    // This seed starts the generator at 0, so any set bit in the table is left over from the storage.
+    const Expected<WorkloadState> built = WorkloadState::generate(0x9E3779B97F4A7C15ULL, &dirty_allocator);
+
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(requested_words, std::vector<std::size_t>{table_words});
+    EXPECT_EQ(table_contents(built.value()), std::vector<std::uint64_t>(table_words, 0));
+}
+
 }  // namespace
 }  // namespace quorlind
